Several helpers and checks in the entry-change tests can report success when the step they drive had no effect. A refused game makes the round playout loop forever instead of failing. A round that does not end, a late entrant who is not taken and a removal that is ignored all count as done. The "not greyed" check also passes when the entrant has vanished from the list. Make these cases fail at the step concerned, check the full pairing after a drop, a reinstatement and an early removal, and cover the rematch option's effect on pairing.

Three helpers in this test file stand in for an organiser's actions, and each returns a bool that the caller wraps in QVERIFY. The trouble is what that bool means today. In playOut, addLate and removeByName the final answer is just !QTest::currentTestFailed(), which says that no QTest check has failed so far. It says nothing about whether the window did what was asked. When the program refuses an action it shows a message, which the fixture captures, and no QTest failure is raised.

playOut is the worst case. Its comment promises false when a game could not be recorded, but the loop runs while MatchList1 has rows and leaves early only on a QTest failure. Suppose two games are open and the first is refused. The row count is 2 before recordGame and 2 after it, currentTestFailed() is false, and the loop picks row 0 again with the same input. That repeats without end, so the run hangs where the comment promises a plain failure.

The cure is to measure progress. I take the row count before recording and return false if the count afterwards is not smaller. With the same example, open is 2, the count stays 2, and playOut returns false on the first pass. When recording works, 2 becomes 1 and then 0, and the loop ends as it does now. Capping the number of iterations would also stop the hang, but it needs an arbitrary limit and would report the problem later than it occurs.

The end of playOut has the same flaw. It clicks EndTourny and returns true unless a QTest check has failed, even if the round is still open. That matters most when a test goes on to act between rounds: with the round still open, it would silently exercise the other situation. Tournament has roundEnded() for exactly this question, so playOut should ask it.

There is a lifetime concern in that question. The round window is destroyed after its round has ended, through the event loop as far as its interface describes it. A plain mouse click probably does not run deferred deletions, but I do not want the helper to depend on that. A QPointer taken at the start makes it safe: a window that is already gone has ended its round, and one that still exists must say so itself. This needs the QPointer include, which I name directly instead of relying on a project header to bring it in.

For addLate and removeByName I need an observation that holds in every phase of the tournament. The visible entrant list is a poor one, because the first-round draw takes names out of it and a dropped entrant stays in it. TournamentProgress::playingNames() gives the entrants still in the tournament, without the dropped ones. After a successful late entry it contains kLate.name(), and after a removal it does not contain the removed name, whether the entrant was deleted before the start or dropped after it. One condition therefore serves both kinds of removal.

The greyed helper hides a different mistake. It looks up the row and returns row >= 0 combined with the foreground test, so a missing name gives false. That is right for the positive check and wrong for the negated one. In the reinstatement test, if triggering the action made Clark disappear from the list, indexOf would give -1, greyed would return false, and QVERIFY(!greyed(...)) would pass. The check meant to prove that the entrant is back to normal accepts that the entrant is gone.

I could keep greyed and put a contains check beside each negated use, but the next negated use would fall into the same trap. A helper that returns all the greyed names of a list is harder to misuse and says more. After dropping Baker the expected answer is a list holding exactly Baker, so greying a second entrant by mistake fails as well. After reinstating Clark the expected answer is empty, and a separate comparison requires the list to hold all four entrants. In the vanished-Clark example the greyed list is still empty, but the second comparison sees three names where it wants four, and the test fails.

The pairing checks have a similar softness. After a drop, the test asks that Baker is absent, that there is one "Bye" and that two rows are shown. Two rows hold four names, so a pairing with Adams twice and Dunn missing would satisfy all of that. Comparing the sorted names with Adams, "Bye", Clark and Dunn closes it. I sort because who meets whom is not the subject there, and fixing the order would tie the test to the standings. The existing checks stay, since their failure messages are more specific.

The same comparison suits two more tests. After the reinstatement all four names must be paired, each once. After a removal before the start, the present checks on the standings and the pairing say only that Baker is in neither, and an empty standings table would meet the first of them. The three remaining names are expected in the standings, and in the pairing together with one "Bye". standingsNames reads its rows ordered by name, so that comparison needs no sorting.

The rematch option has the largest gap of this kind. Its stored value is compared with 1, but no round is paired under it in that test. An option that is stored faithfully and then ignored by the pairing would pass. Since keeping apart entrants who have met is the point of the option, a case has to play rounds with it switched on.

Four entrants make that case exact without any knowledge of the scoring. They have six possible games, and a round plays two of them. If nobody meets twice, three rounds use up all six, whatever the results are. Whichever unmet opponent is chosen in the second round, the other two entrants have not met either, and the third round then has just one pairing left. So the expectation does not rest on how the standings order ties.

To recognise a rematch I write each game as its two names in alphabetical order, because the sides may be swapped the second time. Adams against Baker and Baker against Adams both become "Adams, Ann - Baker, Bob". The test fails at the first text it has met before and names the round and the game. I do not add the opposite case, that a rematch does occur with the option off: that depends on the points and the tie-breaking of the standings pairing, which this test should not pin down.

The program itself needs no change for this. What still has to be checked is that the option, switched on before the first start, stays on through that start; it probably does, as it is a stored part of the tournament's state. The new case also relies on the stricter playOut, since a round left half recorded would leave the pairing with an incomplete history of who has met. With both in place, a failure points at the step that went wrong and not at a later symptom.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QListView>
+#include <QPointer>
 #include <QTest>
 
 using namespace Zuvi;
@@ -25,29 +26,36 @@
 const QString kRounds = QStringLiteral("4");
 
 /// Records every open game as a win for player 1 and ends the round; false when there is no
-/// round window or a game could not be recorded.
+/// round window, a game could not be recorded or the round did not end.
 [[nodiscard]] bool playOut(Tournament *round)
 {
     if (!round)
         return false;
+    // The window is destroyed once its round has ended.
+    const QPointer<Tournament> window(round);
     while (rowCount(round->MatchList1()) > 0) {
+        const int open = rowCount(round->MatchList1());
         recordGame(*round, 0, QStringLiteral("Full Win"), QStringLiteral("1"), QStringLiteral("1"));
-        if (QTest::currentTestFailed())
+        // A refused game keeps its row: trying it again would never come to an end.
+        if (QTest::currentTestFailed() || rowCount(round->MatchList1()) >= open)
             return false;
     }
     click(*round, "EndTourny");
-    return !QTest::currentTestFailed();
-}
-
-/// Registers the stored player who has not entered yet.
+    return !QTest::currentTestFailed() && (!window || window->roundEnded());
+}
+
+/// Registers the stored player who has not entered yet; false when the player is not in the
+/// tournament afterwards.
 [[nodiscard]] bool addLate(Throne &throne)
 {
     registerEntrant(throne, int(kRegistered), kLate.house);
-    return !QTest::currentTestFailed();
+    return !QTest::currentTestFailed()
+        && throne.progress()->playingNames().contains(kLate.name());
 }
 
 /// Selects an entrant in the entrant list by name and clicks "Remove From Tournament";
-/// false when the entrant is not listed.
+/// false when the entrant is not listed, or is still playing afterwards (neither deleted
+/// nor dropped).
 [[nodiscard]] bool removeByName(Throne &throne, const QString &name)
 {
     const int row = int(listTexts(throne.TournyPlayers()).indexOf(name));
@@ -55,7 +63,7 @@
         return false;
     clickRow(throne.TournyPlayers(), row);
     click(throne, "RemoveTourny");
-    return !QTest::currentTestFailed();
+    return !QTest::currentTestFailed() && !throne.progress()->playingNames().contains(name);
 }
 
 /// Every name of the round's two match lists.
@@ -72,10 +80,36 @@
     return result;
 }
 
-bool greyed(QListView *list, const QString &text)
-{
-    const int row = int(listTexts(list).indexOf(text));
-    return row >= 0 && list->model()->index(row, 0).data(Qt::ForegroundRole).isValid();
+/// The names in alphabetical order, to compare lists whose order is not the point.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+/// The games of the round's match lists as "name - name", the two names of each in
+/// alphabetical order, so that a rematch gives the same text whoever is player 1.
+QStringList meetings(Tournament *round)
+{
+    const QStringList first = listTexts(round->MatchList1());
+    const QStringList second = listTexts(round->MatchList2());
+    QStringList result;
+    for (qsizetype i = 0; i < first.size() && i < second.size(); ++i)
+        result.append(sorted({first.at(i), second.at(i)}).join(QStringLiteral(" - ")));
+    return result;
+}
+
+/// The names a list shows greyed, in its order. A name that is not listed is not among
+/// them: whoever expects a plain entry also checks that it is listed.
+QStringList greyedNames(const QListView *list)
+{
+    const QStringList names = listTexts(list);
+    QStringList result;
+    for (int row = 0; row < names.size(); ++row) {
+        if (list->model()->index(row, 0).data(Qt::ForegroundRole).isValid())
+            result.append(names.at(row));
+    }
+    return result;
 }
 
 } // namespace
@@ -92,6 +126,7 @@
     void reinstatedEntrantIsPairedAgain();
     void removalBeforeTheStartStillDeletes();
     void avoidRematchesIsStoredAndOffByDefault();
+    void avoidRematchesKeepsApartEntrantsWhoHaveMet();
 };
 
 void TestEntryChanges::lateEntrantIsStoredAndPairedNextRound_data()
@@ -163,7 +198,7 @@
     QVERIFY(!QTest::currentTestFailed());
     // Still listed, greyed, and in the standings.
     QVERIFY(listTexts(fixture.throne->TournyPlayers()).contains(kB.name()));
-    QVERIFY(greyed(fixture.throne->TournyPlayers(), kB.name()));
+    QCOMPARE(greyedNames(fixture.throne->TournyPlayers()), QStringList{kB.name()});
     QVERIFY(standingsNames(fixture.install).contains(kB.name()));
 
     Tournament *later = fixture.startRound(kRounds);
@@ -172,6 +207,9 @@
     QVERIFY2(!paired.contains(kB.name()), qPrintable(paired.join(QLatin1Char('|'))));
     QCOMPARE(paired.count(QStringLiteral("Bye")), 1);
     QCOMPARE(rowCount(later->MatchList1()), 2);
+    // The others are all paired, each once.
+    QCOMPARE(sorted(paired),
+             (QStringList{kA.name(), QStringLiteral("Bye"), kC.name(), kD.name()}));
 }
 
 void TestEntryChanges::reinstatedEntrantIsPairedAgain()
@@ -180,17 +218,21 @@
     QVERIFY(playOut(fixture.startRound(kRounds)));
     QTRY_VERIFY(!fixture.throne->tournament());
     QVERIFY(removeByName(*fixture.throne, kC.name()));
-    QVERIFY(greyed(fixture.throne->TournyPlayers(), kC.name()));
-
-    clickRow(fixture.throne->TournyPlayers(),
-             int(listTexts(fixture.throne->TournyPlayers()).indexOf(kC.name())));
+    const QListView *list = fixture.throne->TournyPlayers();
+    QCOMPARE(greyedNames(list), QStringList{kC.name()});
+
+    clickRow(fixture.throne->TournyPlayers(), int(listTexts(list).indexOf(kC.name())));
     fixture.throne->reinstateAction()->trigger();
-    QVERIFY(!greyed(fixture.throne->TournyPlayers(), kC.name()));
+    // Plain again, and still listed with the others.
+    const QStringList everyone{kA.name(), kB.name(), kC.name(), kD.name()};
+    QCOMPARE(greyedNames(list), QStringList());
+    QCOMPARE(sorted(listTexts(list)), everyone);
 
     Tournament *round = fixture.startRound(kRounds);
     QVERIFY(round);
     QVERIFY(pairedNames(round).contains(kC.name()));
     QVERIFY(!pairedNames(round).contains(QStringLiteral("Bye")));
+    QCOMPARE(sorted(pairedNames(round)), everyone);
 }
 
 void TestEntryChanges::removalBeforeTheStartStillDeletes()
@@ -203,6 +245,11 @@
     QVERIFY(round);
     QVERIFY(!standingsNames(fixture.install).contains(kB.name()));
     QVERIFY(!pairedNames(round).contains(kB.name()));
+    // The other three are in the standings and paired, one of them against "Bye".
+    QCOMPARE(standingsNames(fixture.install),
+             (QStringList{kA.name(), kC.name(), kD.name()}));
+    QCOMPARE(sorted(pairedNames(round)),
+             (QStringList{kA.name(), QStringLiteral("Bye"), kC.name(), kD.name()}));
 }
 
 void TestEntryChanges::avoidRematchesIsStoredAndOffByDefault()
@@ -220,5 +267,30 @@
     QCOMPARE(stored, (QList<QVariantList>{{1}}));
 }
 
+void TestEntryChanges::avoidRematchesKeepsApartEntrantsWhoHaveMet()
+{
+    RoundFixture fixture(kStored, kRegistered);
+    fixture.throne->avoidRematchesAction()->trigger();
+    QVERIFY(fixture.throne->progress()->avoidRematches());
+
+    // Four entrants have six possible games, two a round: without a rematch, three rounds
+    // play each of them once, whatever the standings are.
+    QStringList played;
+    for (int number = 1; number <= 3; ++number) {
+        Tournament *round = fixture.startRound(kRounds);
+        QVERIFY(round);
+        const QStringList games = meetings(round);
+        QCOMPARE(games.size(), 2);
+        for (const QString &game : games) {
+            QVERIFY2(!played.contains(game),
+                     qPrintable(QStringLiteral("round %1: %2").arg(number).arg(game)));
+            played.append(game);
+        }
+        QVERIFY(playOut(round));
+        QTRY_VERIFY(!fixture.throne->tournament());
+    }
+    QCOMPARE(played.size(), 6);
+}
+
 QTEST_MAIN(TestEntryChanges)
 #include "tst_entrychanges.moc"
